After the PostgreSQL server restarts or drops idle sessions, the board still holds connections that are dead, and the next call on each of them fails. A submitted run is not kept, a valid token is not recognised, or a top list comes back empty, although the server is up again. Once the store is open, a call that loses a connection it took from the pool should still give its real answer if the server can be reached. Work whose commit may already have gone through must not be repeated. Other database errors should be answered as they are today.

Every method after `Open` has the same shape. It makes a `TLease`, opens a `pqxx::work` or `pqxx::read_transaction` on it, runs its queries, and catches `std::exception` to call `Complain` and return an empty, false or zero value. The lease takes `pool.idle.back()` when there is one and connects only when the pool is empty. Nothing checks whether the connection taken from the pool still has a server at the other end.

That matters because a client usually learns that its connection is gone only when it next uses it. If the server restarts while the pool holds three idle connections, all three are dead, but they stay in `idle`. The destructor of `TLease` does look at `is_open()`, but by then the call has already failed. So each dead connection costs one caller a wrong answer before it leaves the pool.

Those wrong answers look like ordinary ones. `PlayerOfToken` returns `std::nullopt`, which also means that no player has the token. `RunCount` returns 0 and `Top` returns an empty list, as for a level nobody has played. `Keep` is the worst case: it returns a default `TKeptRun` and the submitted run is not stored. The interface promises that a run said to be kept is never lost, and that still holds, but the player has to submit again for no good reason.

One answer would be to test each connection with a small query when it is leased. That adds a round trip to every call, and the connection can still die between the test and the real work. I prefer to try the work itself and repeat it when the failure shows that the connection was dead. The normal path then costs the same as now, and a loss in the middle of the work is covered as well as one before it.

The repeat is safe because each method does its work in a single transaction. If the connection is lost before the commit, the server discards everything the transaction did, so a second run starts from the same state. The exception is a connection lost during the commit itself, where the client cannot tell whether the server applied it. libpqxx reports that case as `pqxx::in_doubt_error`, and I let that one through without repeating. For `AddPlayer` a repeat could find the name taken by its own first attempt and return an empty token.

To decide whether a failure deserves a second attempt, I look at the connection rather than at the exception type. A server that shuts down can send a final error, which may surface as something other than `pqxx::broken_connection`. The reliable sign is that the lease came from the pool and its connection is no longer open. A constraint violation or a bad query leaves the connection open, so it is reported at once, as today. A connection opened for this very call that then breaks is not retried either, since staleness is not the cause.

`TLease` therefore needs to remember whether its connection was reused. It sets a flag when it pops from `idle`, offers `Stale()` for the check, and offers `Renew()` to open a new connection in place of the dead one. `Renew()` deliberately does not go back to the pool, because after a restart the next idle connection is probably dead too. With a new connection there are two attempts at most, however many dead ones are waiting. If connecting throws, the old closed connection is still in the lease, and the destructor drops it as it does now.

The retry could be written into each of the eleven methods, but this is exactly the kind of logic that drifts apart when copied. I put it in one template, `Answer`, which takes the transaction type, the text for `Complain` and a body that receives the transaction. It also takes over the outer `catch`, because every method's failure value is the value-initialised form of its return type: an empty string or vector, `std::nullopt`, `false`, 0 or a default `TKeptRun`. Each method is then its query code and one call to `Answer`.

The bodies keep calling `work.commit()` themselves. I considered committing inside `Answer`, but `Keep` returns without a commit when it finds no best run, and `ImportRuns` leaves through `return false` on a name that is not allowed. Both rely on the rollback that follows, and the read methods never commit at all. Leaving the commit in the bodies keeps those paths as they are. It also keeps the order in which the transaction is destroyed before the lease gives the connection back.

A body that may run twice must not carry anything over from its first run. `Top` and `StartsOf` currently declare their vectors outside the `try` and clear them in the handler. If that stayed, a failure part way would leave rows behind for the second attempt, and in `Top` the ranks would be wrong as well, since each rank is the vector's size after the push. I move both vectors into the bodies, so each attempt starts empty and a failed one takes its partial list with it. `AddPlayer` already makes its token inside the transaction, so a second attempt returns the token whose hash it stored.

Take a pool with two idle connections after a restart and a call to `Top` for a course with three listed runs. Today the call takes the connection given back last, fails when it starts the transaction, and returns an empty vector after `Complain("a top list", error)`. A second such call would fail on the other connection. With the new code the first call finds its lease stale, opens a new connection, and returns three runs with ranks 1, 2 and 3. The new connection goes to the back of `idle`, so the next call that comes alone uses it, and the remaining dead one is replaced when some call reaches it.

If the server is still down, `Renew()` throws, the outer handler reports it, and the caller gets the same empty value as now. The text on stderr is then that of the failed connect rather than that of the lost connection, which is the more useful of the two. A call that recovers on its second attempt writes nothing to stderr, because nothing went wrong for its caller. A second attempt that fails for any reason is final.

`Open` stays outside `Answer`. It reports through `problem` rather than stderr, and since it has to come first it normally finds an empty pool and connects anew, so there is nothing stale to recover from. Its comment says that the other methods need the same order of lease and transaction. That order now lives in `Answer`, so the comment should point there. The description at the top of the file and the comment on the lease's constructor need the same correction.

A test against a real server should open the store, make a few calls so that the pool holds a connection, end that session with `pg_terminate_backend` from another connection, and then call `Keep` and `Top`. `Keep` should report a new best with its rank, and `Top` should list the run exactly once. The same steps before `AddPlayer` should give a token that `PlayerOfToken` accepts. A rename to a taken name should still return `false`, and an import containing a name that is not allowed should still keep nothing. The commit in doubt is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
- * Keeps players and their best runs in a PostgreSQL database through libpqxx. Each call borrows a
- * connection with TLease, does its work in one transaction and turns a database error into an
- * empty, false or zero answer, with the reason on stderr or, from Open, in `problem`. Open has to
- * come first: it gives the pool its connection string and brings the tables up to kSchemaVersion.
+ * Keeps players and their best runs in a PostgreSQL database through libpqxx. Each call but Open
+ * goes through Answer: it borrows a connection with TLease, does its work in one transaction, once
+ * more on a new connection if one from the pool turns out to be dead, and turns a database error
+ * into an empty, false or zero answer, with the reason on stderr. Open gives its reason in
+ * `problem`. It has to come first: it gives the pool its connection string and brings the tables
+ * up to kSchemaVersion.
  * Keep and ImportRuns both store through StoreIfFaster, and a run's rank is worked out when asked
  * for, not stored.
  */
@@ -115,13 +117,14 @@
 public:
     // Takes the connection given back last, if there is one. A new one is opened after the mutex
     // is released, so that a slow connect does not hold up other threads; if it fails, the
-    // exception goes to the calling method's handler.
+    // exception goes to the handler in Answer or Open.
     explicit TLease(TPostgresBoardStore::TPool& pool) : pool_(pool) {
         {
             const std::lock_guard<std::mutex> lock(pool.mutex);
             if (!pool.idle.empty()) {
                 connection_ = std::move(pool.idle.back());
                 pool.idle.pop_back();
+                reused_ = true;
             }
         }
         if (!connection_) connection_ = std::make_unique<pqxx::connection>(pool.connectionString);
@@ -136,11 +139,56 @@
     TLease(const TLease&) = delete;
     TLease& operator=(const TLease&) = delete;
     pqxx::connection& operator*() { return *connection_; }
+    // Whether the connection came from the pool and is now known to be lost. Before its first use
+    // a dead connection still looks open, so this tells something only after a failure.
+    bool Stale() const { return reused_ && !connection_->is_open(); }
+    // Opens a new connection in place of the lost one. The pool is not asked again: what ended
+    // one idle connection, such as a restart of the server, has likely ended the others too. If
+    // the connect fails, the lost connection stays here and is destroyed with the lease.
+    void Renew() {
+        connection_ = std::make_unique<pqxx::connection>(pool_.connectionString);
+        reused_ = false;
+    }
 
 private:
     TPostgresBoardStore::TPool& pool_;
     std::unique_ptr<pqxx::connection> connection_;
+    bool reused_ = false;
 };
+
+// Runs `body` in a transaction of type TWork and returns its answer. A body that writes commits by
+// itself; one that returns without commit is rolled back. After a database error the reason goes
+// to stderr, under `what`, and the answer is the empty, false or zero value of its type.
+//
+// A connection can die while it lies in the pool, which shows only when it is used. The body is
+// then run a second time, on a new connection. The server has rolled back what the first run did,
+// and the body must likewise leave nothing behind on this side: whatever it builds up has to be
+// its own local variable.
+template <typename TWork, typename TBody>
+auto Answer(TPostgresBoardStore::TPool& pool, const char* what, const TBody& body)
+    -> decltype(body(std::declval<TWork&>())) {
+    try {
+        TLease lease(pool);
+        try {
+            // Declared after the lease, so that it is rolled back before the connection goes back
+            // to the pool.
+            TWork work(*lease);
+            return body(work);
+        } catch (const pqxx::in_doubt_error&) {
+            // Lost during the commit, which may have gone through: not to be done twice.
+            throw;
+        } catch (const std::exception&) {
+            // Any other error, or one on a connection made for this call, is final.
+            if (!lease.Stale()) throw;
+        }
+        lease.Renew();
+        TWork work(*lease);
+        return body(work);
+    } catch (const std::exception& error) {
+        Complain(what, error);
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -153,8 +201,8 @@
     try {
         TLease lease(*pool_);
         // Declared after the lease and so destroyed before it: a transaction left without commit
-        // is rolled back while the connection is still this call's own. The other methods need the
-        // same order.
+        // is rolled back while the connection is still this call's own. Answer keeps the same
+        // order for the other methods.
         pqxx::work work(*lease);
         // Held until the transaction ends, so a second board starting at the same time waits here
         // and then reads the version the first one wrote.
@@ -220,9 +268,7 @@
 
 std::string TPostgresBoardStore::AddPlayer(std::string_view name) {
     if (!BoardNameProblem(name).empty()) return {};
-    try {
-        TLease lease(*pool_);
-        pqxx::work work(*lease);
+    const auto add = [&](pqxx::transaction_base& work) -> std::string {
         const std::string token = NewBoardToken();
         // Only the token's hash is stored, so the token returned below cannot be read back later.
         // A taken name conflicts and gives no row, and the answer is then empty, as it is for a
@@ -232,33 +278,25 @@
             std::string(name), BoardTokenHash(token), static_cast<int64_t>(std::time(nullptr)));
         work.commit();
         return added.empty() ? std::string() : token;
-    } catch (const std::exception& error) {
-        Complain("a new player", error);
-        return {};
-    }
+    };
+    return Answer<pqxx::work>(*pool_, "a new player", add);
 }
 
 std::optional<TBoardPlayer> TPostgresBoardStore::PlayerOfToken(std::string_view token) {
-    try {
-        TLease lease(*pool_);
-        pqxx::read_transaction work(*lease);
+    const auto find = [&](pqxx::transaction_base& work) -> std::optional<TBoardPlayer> {
         const pqxx::result found =
             work.exec_params("SELECT id, name FROM players WHERE token_hash = $1", BoardTokenHash(token));
         // No player and a failed query give the same answer; only the line on stderr tells them
         // apart.
         if (found.empty()) return std::nullopt;
         return TBoardPlayer{found[0][0].as<int64_t>(), found[0][1].as<std::string>()};
-    } catch (const std::exception& error) {
-        Complain("a player's token", error);
-        return std::nullopt;
-    }
+    };
+    return Answer<pqxx::read_transaction>(*pool_, "a player's token", find);
 }
 
 bool TPostgresBoardStore::RenamePlayer(int64_t playerId, std::string_view name) {
     if (!BoardNameProblem(name).empty()) return false;
-    try {
-        TLease lease(*pool_);
-        pqxx::work work(*lease);
+    const auto change = [&](pqxx::transaction_base& work) -> bool {
         // The player's own row is left out of the check, so "ann" can become "Ann". No row comes
         // back when the name is another's or the id is unknown.
         const pqxx::result renamed = work.exec_params(
@@ -267,17 +305,14 @@
             std::string(name), playerId);
         work.commit();
         return renamed.size() == 1;
-    } catch (const std::exception& error) {
-        // A name taken at the same moment by another board breaks the unique index: taken.
-        Complain("a new name", error);
-        return false;
-    }
+    };
+    // A name taken at the same moment by another board breaks the unique index, an error like any
+    // other, and the false it gives is right: taken.
+    return Answer<pqxx::work>(*pool_, "a new name", change);
 }
 
 TKeptRun TPostgresBoardStore::Keep(const TProvedRun& run) {
-    try {
-        TLease lease(*pool_);
-        pqxx::work work(*lease);
+    const auto keep = [&](pqxx::transaction_base& work) -> TKeptRun {
         const pqxx::result stored = StoreIfFaster(work, run.playerId, run);
         std::optional<TBoardRun> best = BestIn(work, run.playerId, {run.level, run.start});
         if (!best) return {};
@@ -291,106 +326,82 @@
         kept.newBest = !stored.empty();
         kept.best = *best;
         return kept;
-    } catch (const std::exception& error) {
-        Complain("a run", error);
-        return {};
-    }
+    };
+    return Answer<pqxx::work>(*pool_, "a run", keep);
 }
 
 std::vector<TBoardRun> TPostgresBoardStore::Top(const TBoardCourse& course, int64_t count) {
-    std::vector<TBoardRun> runs;
-    try {
-        TLease lease(*pool_);
-        pqxx::read_transaction work(*lease);
+    const auto list = [&](pqxx::transaction_base& work) -> std::vector<TBoardRun> {
+        // Local to the body, so that a second run starts from an empty list and from rank 1.
+        std::vector<TBoardRun> runs;
         const pqxx::result top = work.exec_params(
             std::string(kRunColumns) + "WHERE runs.level = $1 AND runs.start_id = $2" + kOrder + " LIMIT $3",
             LevelKey(course.level), course.start, count);
         // The list starts at the best run and kOrder has no ties, so the position is the rank: the
-        // first row gets 1. An error part way clears the list, so half of one is never returned.
+        // first row gets 1. An error part way drops the list, so half of one is never returned.
         for (const pqxx::row& row : top) {
             runs.push_back(RunOf(row));
             runs.back().rank = static_cast<int64_t>(runs.size());
         }
-    } catch (const std::exception& error) {
-        Complain("a top list", error);
-        runs.clear();
-    }
-    return runs;
+        return runs;
+    };
+    return Answer<pqxx::read_transaction>(*pool_, "a top list", list);
 }
 
 std::optional<TBoardRun> TPostgresBoardStore::BestOf(int64_t playerId, const TBoardCourse& course) {
-    try {
-        TLease lease(*pool_);
-        pqxx::read_transaction work(*lease);
+    const auto find = [&](pqxx::transaction_base& work) -> std::optional<TBoardRun> {
         std::optional<TBoardRun> best = BestIn(work, playerId, course);
         if (best) best->rank = RankIn(work, best->id);
         return best;
-    } catch (const std::exception& error) {
-        Complain("a player's best", error);
-        return std::nullopt;
-    }
+    };
+    return Answer<pqxx::read_transaction>(*pool_, "a player's best", find);
 }
 
 std::optional<std::string> TPostgresBoardStore::Replay(int64_t runId) {
-    try {
-        TLease lease(*pool_);
-        pqxx::read_transaction work(*lease);
+    const auto read = [&](pqxx::transaction_base& work) -> std::optional<std::string> {
         const pqxx::result found = work.exec_params("SELECT replay FROM runs WHERE id = $1", runId);
         if (found.empty()) return std::nullopt;
         // Built with the length from the database, so zero bytes in the replay are kept.
         return pqxx::binarystring(found[0][0]).str();
-    } catch (const std::exception& error) {
-        Complain("a replay", error);
-        return std::nullopt;
-    }
+    };
+    return Answer<pqxx::read_transaction>(*pool_, "a replay", read);
 }
 
 std::optional<TBoardPlayer> TPostgresBoardStore::PlayerNamed(std::string_view name) {
-    try {
-        TLease lease(*pool_);
-        pqxx::read_transaction work(*lease);
+    const auto find = [&](pqxx::transaction_base& work) -> std::optional<TBoardPlayer> {
         const pqxx::result found =
             work.exec_params("SELECT id, name FROM players WHERE lower(name) = lower($1)", std::string(name));
         if (found.empty()) return std::nullopt;
         return TBoardPlayer{found[0][0].as<int64_t>(), found[0][1].as<std::string>()};
-    } catch (const std::exception& error) {
-        Complain("a player's name", error);
-        return std::nullopt;
-    }
+    };
+    return Answer<pqxx::read_transaction>(*pool_, "a player's name", find);
 }
 
 int64_t TPostgresBoardStore::RunCount(const TSha256Digest& level) {
-    try {
-        TLease lease(*pool_);
-        pqxx::read_transaction work(*lease);
+    const auto countRuns = [&](pqxx::transaction_base& work) -> int64_t {
         // Counts over all starts, so it can be larger than any one top list of the level.
         return work.exec_params1("SELECT COUNT(*) FROM runs WHERE level = $1", LevelKey(level))[0].as<int64_t>();
-    } catch (const std::exception& error) {
-        Complain("a count of runs", error);
-        return 0;
-    }
+    };
+    return Answer<pqxx::read_transaction>(*pool_, "a count of runs", countRuns);
 }
 
 std::vector<int32_t> TPostgresBoardStore::StartsOf(const TSha256Digest& level) {
-    std::vector<int32_t> found;
-    try {
-        TLease lease(*pool_);
-        pqxx::read_transaction work(*lease);
+    const auto list = [&](pqxx::transaction_base& work) -> std::vector<int32_t> {
+        // Local to the body, as in Top: a second run must not add to what the first one read.
+        std::vector<int32_t> found;
         // Ascending order puts -1, the level's own start, before START<n>.
         const pqxx::result starts = work.exec_params(
             "SELECT DISTINCT start_id FROM runs WHERE level = $1 ORDER BY start_id", LevelKey(level));
         for (const pqxx::row& row : starts) found.push_back(row[0].as<int32_t>());
-    } catch (const std::exception& error) {
-        Complain("the starts of a level", error);
-        found.clear();
-    }
-    return found;
+        return found;
+    };
+    return Answer<pqxx::read_transaction>(*pool_, "the starts of a level", list);
 }
 
 bool TPostgresBoardStore::ImportRuns(const std::vector<std::pair<std::string, TProvedRun>>& runs) {
-    try {
-        TLease lease(*pool_);
-        pqxx::work work(*lease);
+    // One transaction for all the runs, so a connection lost part way has kept none of them, and
+    // the second run of the body begins again with the first.
+    const auto import = [&](pqxx::transaction_base& work) -> bool {
         for (const auto& [name, run] : runs) {
             // Leaving here rolls back the runs before this one too, as nothing is committed until
             // the loop is done.
@@ -409,8 +420,6 @@
         }
         work.commit();
         return true;
-    } catch (const std::exception& error) {
-        Complain("imported runs", error);
-        return false;
-    }
-}
+    };
+    return Answer<pqxx::work>(*pool_, "imported runs", import);
+}
